The class-table tests never check the CPFT floor of 0.00001, which is there so that the finest class holds material to divide by. Check which values the floor replaces, and that a distribution of all zeros gets usable class shares once floored, so that a regression shows up here.

The header defines `floored_cpft`, which returns `kCpftFloor` for a CPFT at or below 0.00001 and returns any larger value as it is. Its comment promises that the finest class then always holds material to divide by. These tests exercise `class_table` and its empty divisors, but none of them checks that promise. If the floor value changed, or the floor began to alter values above it, the class shares would probably shift without a failure here.

I want two tests, because the promise has two parts. The first calls the function directly and compares against the literal `0.00001f` rather than `kCpftFloor`, so that a changed constant is caught too. It takes 0, a negative value, the floor itself and the next float above the floor. The present function gives 0.00001 for the first three and returns the fourth unchanged. The value at the floor cannot tell `<=` from `<`, since both give the same result, but it states the documented boundary. The next float above is the sharper check, because even a slightly raised floor would replace it.

The second test goes through `class_table` with two points, both 0, and a 0 below them. Unfloored, both shares are 0 and so is the total, so with `EmptyDivisor::Divides` the fraction of class 2 is 0/0, a NaN. With both points floored, class 1 still has a share of 0, but class 2 runs from 0.00001 down to 0 and holds the whole total. Its fraction is exactly 1, and 1 um spheres give a surface area of 6 m**2/cc, compared within a relative 1e-6 because the particle volume is rounded to 4 bytes.

I choose `Divides` deliberately. The default `CountsNothing` would turn the zero total into fractions of 0 and hide the very division that the floor protects. The rest of the arithmetic stays at `kPlain`, whose total is rounded to 4 bytes. That rounding is harmless here, because the only nonzero share is already a float. No program code has to change, since both tests describe what the functions already do.

@@ -47,6 +47,15 @@
   EXPECT_EQ(d[4], 0.0f);     // no class asked for
   // A table cut before its finest point has no class below it.
   EXPECT_EQ(class_mean_sizes(size, 3, 2)[3], 0.0f);
+}
+
+// A CPFT at or below 0.00001 is taken as 0.00001; one above it is kept.
+TEST(FlooredCpft, RaisesOnlyValuesBelowTheFloor) {
+  EXPECT_EQ(floored_cpft(0.0f), 0.00001f);
+  EXPECT_EQ(floored_cpft(-1.0f), 0.00001f);
+  EXPECT_EQ(floored_cpft(0.00001f), 0.00001f);
+  const float above = std::nextafter(0.00001f, 1.0f);
+  EXPECT_EQ(floored_cpft(above), above);
 }
 
 // One class of particles of mean size d holding all the material: fraction
@@ -313,5 +322,21 @@
   EXPECT_TRUE(std::isinf(table(cpft, no_size, ClassRange{.shared = 2, .written = 2}, zrx, Spheres{}).number[2]));
 }
 
+// A distribution of zeros has no total to divide by; floored, its finest
+// class holds 0.00001 above the 0 below it, which is all the material.
+TEST(ClassTable, TheCpftFloorLeavesTheFinestClassMaterialToDivideBy) {
+  const Column bare = column({0, 0});
+  const Column floored = column({floored_cpft(bare[1]), floored_cpft(bare[2])});
+  const Column d = column({4, 1});
+  const ClassRange range{.shared = 2, .written = 2};
+  ClassArithmetic a = kPlain;
+  a.empty = EmptyDivisor::Divides;
+  EXPECT_TRUE(std::isnan(table(bare, d, range, a, Spheres{}).fraction[2]));
+  const Table t = table(floored, d, range, a, Spheres{});
+  EXPECT_EQ(t.fraction[1], 0.0f);
+  EXPECT_EQ(t.fraction[2], 1.0f);
+  EXPECT_NEAR(t.surface_area[2], 6.0, 1e-6 * 6.0);  // 1 um spheres
+}
+
 }  // namespace
 }  // namespace qv
